When the properties window is already open and its rows are loaded again, for example after the configuration dialog, the names' column keeps its old width. A longer title then stays cut off until someone resizes the window by hand. In a narrow window with long names, the value column also keeps a stale width, because no room is left for it. Please fit both columns to the current names on every reload as well as on every resize, and keep the value column readable when space runs out. The window's own size and position must stay as the user left them.

The two column widths are set in one place, resizeEvent. It asks namesWidth() for the width the names need, applies that to column 0, and gives column 1 what remains of the window. That is enough for the first Form_Load, because that call resizes the window to contentSize(). Later calls skip the whole !placed_ block, since placed_ is already true, and so nothing on that path resizes the window or touches the columns.

Form_Load does run again on an open window: MainTestGrid calls it on its existing properties_, and its header describes that refresh as following the configuration dialog. Each call fills the names again and decides again which rows to hide. A title can therefore become longer, or a row with a long title can appear, while column 0 keeps the width computed at the last resize. The text stays cut off until the user drags the window's edge.

There is a second weakness in the same arithmetic. The value column gets the window width less the two margins, the names and the frames, and nothing stops that result from going below zero. QTableWidget passes the width on to its header view, which ignores a negative size. Column 1 then silently keeps whatever width it had before. Refitting on reload makes this case easier to reach, because the names can now grow while the window stays the same size, so I want to settle both together.

Calling resize(contentSize()) on every Form_Load would trigger the existing layout, but it would throw away the size the user chose, and the comment beside placed_ promises to keep that size. Sending an artificial resize event would work, yet it hides the intent. I prefer a small helper in the anonymous namespace, fitColumns, which takes the grid and the names' width. resizeEvent calls it after setting the geometry, and Form_Load calls it in an else branch once the window has been placed. As a free function it also needs no new declaration in the class.

The helper works from the grid's width instead of the window's. Below 3000 by 2000 twips resizeEvent leaves the grid's geometry alone, so the grid's width is what the columns really have to share there. For normal sizes the result must not move by a pixel. The grid is 13 pixels narrower than the window, and the present formula takes 47 pixels off the window before subtracting the names and frames. Adding toPixels(kGridMargin) and subtracting toPixels(kGridMargin + kRightMargin) gives the same 47, whereas subtracting toPixels(kRightMargin) alone would leave one pixel too many.

Take a window 300 pixels wide with a frame width of 1 and names that need 100 pixels. The value column gets 300 - 47 - 100 - 2 = 151 pixels, both today and with the helper. If a reload then brings a title that needs 140 pixels, the present code leaves the columns at 100 and 151. With the helper they become 140 and 111, and the window is still 300 pixels wide.

Now take a window 200 pixels wide with names that need 170. The present formula gives 200 - 47 - 170 - 2 = -19, which is ignored, so a value column that was 151 wide stays at 151. With a floor of 600 twips it becomes 40 pixels, and the grid can scroll sideways to show the rest. I choose 600 because at the smallest size that is laid out, 3000 twips, the minimum names' width of 100 pixels still leaves 51 for the values. The floor therefore applies only when the names need more than their minimum, though it also raises small positive widths below 40.

A test should show the window, lengthen a title, call Form_Load again and check that column 0 matches the new need, that column 1 shrinks by the same amount and that the window's geometry is unchanged. A second case should narrow the window with long names and expect 40 pixels for the values. It still has to be checked that no cell editor is open during such a reload, since it would probably sit over the old column position; leaving the text box for a dialog commits the edit, so I expect none.

@@ -4,7 +4,8 @@
  * in-place editing is handed to the grdProp editor. Form_Load fills the names, hides the rows that
  * should not show and then calls actualizar, which copies the current test's text and cell colours
  * from the main test grid. The first Form_Load also binds the editor, sizes the window to its
- * content and restores or places it; placed_ keeps that from happening again. Esc on the text box
+ * content and restores or places it; placed_ keeps that from happening again. Later calls leave the
+ * window as it is and only fit the two columns to the names again. Esc on the text box
  * or the grid closes the window, and closing commits a pending edit before the position is saved.
  */
 #include "frmTestProperties.h"
@@ -49,6 +50,22 @@
 // These give the starting size before Form_Load resizes to content. kDesignHeight also caps the
 // height contentSize returns, and past that the grid scrolls.
 constexpr int kDesignWidth = 4500, kDesignHeight = 6000;
+// The value column never gets narrower than this, however long the names are.
+constexpr int kMinValueWidth = 600;
+
+// Gives the names' column "names" pixels and the value column the rest of the grid's present width,
+// less the frames and the room for the scroll bar.
+void fitColumns(QTableWidget *grd, int names)
+{
+    grd->setColumnWidth(0, names);
+    // The margins are rounded together, as contentSize does, so that both agree to the pixel: a
+    // grid of 287 pixels, in a window of 300, has 253 for the names, the values and the frames.
+    const int room = grd->width() + toPixels(kGridMargin) - toPixels(kGridMargin + kRightMargin);
+    const int values = room - names - 2 * grd->frameWidth();
+    // The header ignores a negative width and would keep the old one. With the minimum the grid
+    // scrolls sideways instead.
+    grd->setColumnWidth(1, std::max(values, toPixels(kMinValueWidth)));
+}
 
 } // namespace
 
@@ -132,6 +149,10 @@
             kv::widgets::PlaceOverOwner(this, {});
         // Later calls keep whatever size and position the user gave the window.
         placed_ = true;
+    } else {
+        // The window keeps its size here, so no resizeEvent follows to fit the columns to titles
+        // that changed or to rows that were shown or hidden.
+        fitColumns(grd, namesWidth());
     }
 }
 
@@ -215,18 +236,14 @@
 void frmTestProperties::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // The names' column grows where the font needs it; the values take the rest.
-    const int names = namesWidth();
-    // The name column is set on every resize, whatever the size.
-    grd->setColumnWidth(0, names);
     const int w = kv::common::toTwips(width()), h = kv::common::toTwips(height());
     // Below 3000 by 2000 twips the grid keeps its last geometry. At 4500 by 6000 twips the grid is
-    // 4300 by 5400 twips, and the value column gets 3800 twips less the names and frames.
-    if (h >= 2000 && w >= 3000) {
+    // 4300 by 5400 twips.
+    if (h >= 2000 && w >= 3000)
         grd->setGeometry(0, 0, toPixels(w - kGridMargin), toPixels(h - kBottomMargin));
-        grd->setColumnWidth(1, toPixels(w - kGridMargin - kRightMargin) - names -
-                                   2 * grd->frameWidth());
-    }
+    // The names' column grows where the font needs it; the values take the rest. Both follow the
+    // grid's width, so they are set on every resize, whatever the window's size.
+    fitColumns(grd, namesWidth());
 }
 
 void frmTestProperties::closeEvent(QCloseEvent *event)
